When a frame set's first frame exists but its preview GIF cannot be made or read back, nothing records which step failed or on which file. Log the failing step and the file, so that a missing preview can be diagnosed; the preview itself should behave as before.

write_gif does three things that can fail: it loads the PNG, reduces its colours and saves the GIF. The outcome of all three is a single bool. The result of load_image is not checked at all; an empty bitmap goes straight into quantise_keeping_alpha, which probably returns false for it, so an unreadable PNG looks the same as a failed reduction. In frame_preview, QImageReader is a temporary whose canRead answer is kept, while the reason it could give is lost with it. A damaged PNG, a folder without write permission and a broken GIF therefore leave the same lack of evidence.

I log at the point of failure, because only there are both the step and the path known. Returning a reason from write_gif instead would have to pass through preview_gif, whose QString result is declared for other files, and the operator's message table is not the place for technical detail. qWarning with qUtf8Printable is enough, since the file already uses Qt. In frame_preview I keep the reader as a named object, so that errorString can be asked after canRead has failed.

Take a PNG "logo.0000.png" with damaged content. Today write_gif returns false and says nothing; afterwards it still returns false, but logs "frame preview: cannot load" with the path. If the PNG is sound and the folder is read-only, save_image fails today without a trace, and afterwards the log says "cannot write" with the GIF's path. If "logo.gif" exists but holds no picture, loads is false in both cases, and now the path and the reader's error text are logged.

An empty gif gets no warning in frame_preview: a failed write_gif has already logged its cause, and a first frame that is simply absent stays quiet. The new check on the bitmap returns before the reduction, so a GIF already there is still untouched. The warning repeats each time the preview of a broken set is built, which I accept. A test should pin down that a damaged PNG still gives an empty picture and leaves an older GIF unchanged, and that one warning names the PNG.

@@ -29,9 +29,20 @@
 // transparent parts transparent (a rendered frame is mostly transparent).
 bool write_gif(const QString& png, const QString& gif) {
   templates::Bitmap b = templates::load_image(templates::kImagePng, png);
+  if (!b) {
+    qWarning("frame preview: cannot load %s", qUtf8Printable(png));
+    return false;
+  }
   // A failed reduction returns before anything is written, so a GIF already there stays untouched.
-  if (!templates::quantise_keeping_alpha(b)) return false;
-  return templates::save_image(templates::kImageGif, b, gif);
+  if (!templates::quantise_keeping_alpha(b)) {
+    qWarning("frame preview: cannot reduce the colours of %s", qUtf8Printable(png));
+    return false;
+  }
+  if (!templates::save_image(templates::kImageGif, b, gif)) {
+    qWarning("frame preview: cannot write %s", qUtf8Printable(gif));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +77,12 @@
           : workspace::MSG(table, workspace::msg::kPreviewStaticImage);
   p.pictureRect = box;
   const QString gif = preview_gif(folder, set);
-  const bool loads = !gif.isEmpty() && QImageReader(gif).canRead();
+  QImageReader reader(gif);
+  const bool loads = !gif.isEmpty() && reader.canRead();
+  // An empty path is not reported here: a GIF that could not be made has been logged by write_gif.
+  if (!gif.isEmpty() && !loads) {
+    qWarning("frame preview: cannot read %s: %s", qUtf8Printable(gif), qUtf8Printable(reader.errorString()));
+  }
   // A side of 4096 still passes, 4097 does not. On this path the picture stays empty and the full
   // view off.
   if (!loads || w > kLargestPicture || h > kLargestPicture) {
